When the download list holds names back and file1.dat is created by the scan, a name containing byte 26 gives a different file than appending name by name does. Appending treats a byte 26 near the end of the file as the end of its data and starts the next name there, but names sent out together simply follow one another. Holding back should support such names, leaving the same bytes in the list and showing the same counts if writing fails. Names without that byte should still go out in one write, because that is the point of holding back.

A `RecordWriter` in append mode does not always start at the physical end of the file. It starts at the first byte 26 among the last 128 bytes, overwriting it, and falls back to the end of the file when there is none. Opening the list anew for every name therefore applies that rule between any two names. The held-back path in `settle()` applies it at most once, when `writer_` is created, and then passes the whole of `records_` to a single `writeBytes`. For ordinary names the two ways agree, but a name that carries byte 26 separates them.

Take two held downloads, `AB<26>C` and `XY`, with no list on disk. Their records are 8 and 6 bytes long, counting quotes and CR LF. The present lines write all 14 bytes in sequence. Appending name by name writes the first 8 bytes, then finds byte 26 at offset 3 and puts the second record there, which leaves 9 bytes: `"AB"XY"` and CR LF. That result is not pretty, but it is what the append rule yields, and holding back is meant to be only a faster route to the same file.

The simplest remedy would be to send a whole batch name by name as soon as it contains the byte. I prefer to split the batch, because everything up to and including the first marked record can still go out together: none of the records before it contains anything that could move an append position. Only the names after the marked one need the file looked at again. So I search `records_` for the byte, set `next` to the download after the one whose record contains it, and write the text up to `held_[next - 1].end`. Without the byte, `next` is `held_.size()` and the text is all of `records_`, so names such as `AB` and `XY` still make one 12-byte write.

In the first example `mark` is 3 and the first record ends at 8, so `next` becomes 1 and the writer gets 8 bytes. The writer is then closed, and `XY` goes through `appendAlone`, which starts at byte 26 and produces the 9 bytes. Closing first is required, since a `RecordWriter` refuses a path that is already open in this run.

Resetting `writer_` also takes care of later calls without any extra state. The list exists by then, so the check at the top of the writing part finds no writer and a file that is not missing, and it takes the name-by-name branch. That covers a marked name that is the last one in its batch, where the name it affects only arrives with a later `settle()`. The loop in that branch is now needed from two starting points, so I turn it into a local lambda, `appendFrom`, which shows each count before appending the name, exactly as the loop does today.

The counts shown on failure need the same care. If the joint write fails, the existing handler compares `done` with the record ends, and those offsets still hold because the joint text starts at the beginning of `records_`. If the write succeeds, I show the counts up to `next - 1` before closing, so a failure to close leaves the counts where appending one name at a time would leave them. Failures in the remaining names come after their own counts, because `appendFrom` calls `showUpTo(i)` first.

Whether a scanned name can carry byte 26 at all still has to be checked in the log reader, which probably treats that byte as the end of the log. Even so, this code compares its behaviour with the plain way, and it should not depend on a filter applied elsewhere. The cost for ordinary names is one search through the held text.

A test should run the same downloads with and without holding back and compare the file's bytes and the shown counts. Useful cases are a marked name in the middle of a batch, one at its end followed by another `settle()`, an unnamed download directly after the marked one, and a failing close or later open. A batch without the byte should still produce a single write.

@@ -12,6 +12,10 @@
 
 // What the list is written through: each write goes out at once.
 constexpr std::size_t kWriteThrough = 1;
+
+// The byte that ends a file's data: appending starts at one near the file's
+// end, so a name that holds it moves where the next name goes.
+constexpr char kEndOfData = '\x1A';
 
 }  // namespace
 
@@ -49,24 +53,37 @@
   std::size_t first = 0;  // the first with a name
   while (first < held_.size() && !held_[first].named()) ++first;
   if (first == held_.size()) return showUpTo(held_.size());
-  if (!writer_ && files_.fileSystem().kind(kDownloadList) != FileKind::kMissing) {
-    // The list is there already: appended to name by name.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
+  // Takes the downloads from the i-th on as the plain way does, name by name.
+  const auto appendFrom = [&](std::size_t i) {
+    for (; i < held_.size(); ++i) {
       showUpTo(i);
       if (held_[i].named()) {
         appendAlone(
             std::string_view(records_).substr(held_[i].begin, held_[i].end - held_[i].begin));
       }
     }
-    return;
+  };
+  if (!writer_ && files_.fileSystem().kind(kDownloadList) != FileKind::kMissing) {
+    // The list is there already: appended to name by name.
+    return appendFrom(0);
   }
   // The plain way would open the list, or write the first name, once that
   // download's count is shown.
   showUpTo(first);
   if (!writer_) writer_.emplace(files_, kDownloadList, WriteMode::kAppend, kWriteThrough);
+  // Names go out together up to the first that holds the end-of-data byte;
+  // where the one after it starts has to be looked up in the file.
+  const std::size_t mark = records_.find(kEndOfData);
+  std::size_t next = held_.size();  // the first download after that write
+  if (mark != std::string::npos) {
+    next = first;
+    while (held_[next].end <= mark) ++next;
+    ++next;
+  }
+  const std::string_view together = std::string_view(records_).substr(0, held_[next - 1].end);
   const std::uint64_t before = writer_->bytesWritten();
   try {
-    writer_->writeBytes(records_);
+    writer_->writeBytes(together);
   } catch (const Failure&) {
     // It failed on the first name whose record did not reach the file.
     const std::uint64_t done = writer_->bytesWritten() - before;
@@ -77,7 +94,13 @@
     showUpTo(failed);
     throw;
   }
-  showUpTo(held_.size());
+  showUpTo(next - 1);
+  if (mark == std::string::npos) return;
+  // With the writer gone and the list there, the rest of these names and
+  // those of every later settle are appended name by name.
+  writer_->close();
+  writer_.reset();
+  appendFrom(next);
 }
 
 void DownloadList::close() {
